How a field of the menu document is stored is spread over several places. The field list gives the order, but a second list repeats which fields are text, the title font's shift is worked out separately for saving and loading, and loading relies on hand-written byte offsets that must agree with the list. A change to one place can silently corrupt a saved design. The field list alone should settle which fields are text, which is the font and which is reserved. Saved files, loaded documents and the blank-filling of the document on save must stay exactly as they are.

The file layout already has one good property: walk_fields is a single ordered list that the writer and both readers follow, so they agree about the order. What the list does not say is what kind each field is. It calls f.bytes for a title, a command, the font and the reserved block alike, and everything special about those fields happens somewhere else.

There are three such special cases. Text fields have their zero bytes turned into blanks before a save, and blank_fill_text_fields does that by naming the text fields a second time. The title font is stored with glyph_shift subtracted. The reserved block is written from the document but thrown away on a read. Each case has its own workaround around the call to walk_fields, and none of them is visible from the field list.

The font is the most fragile case. encode_document copies it to shifted and passes that copy in, while decode_document passes an empty glyphs array and adds the shift at the very end. To know whether the font was really read, it asks read_whole(font_end_offset), where the offset is the hand-written sum 83 + 288. If a field before the font changed width, that sum would be wrong. A short file could then replace the font with shifted zeros, or a font that was read could be dropped.

The other hand-written number is end_marker_offset, 6026, which serves only as runtime_data_end. It cuts the data for the runtime's reader after screensaver_enabled. However, the walk itself ends at screensaver_enabled, and only the builder's branch asks for one more word afterwards. The limit therefore protects against a read that the runtime never makes, and it can go without any effect on what is loaded.

My solution is to let the list name the kind of each field. walk_fields calls f.reserved, f.glyphs, f.text, f.bytes or f.word, and the writer and the reader each know how to store or load that kind. The second list of text fields, the substitute parameters and both offsets then have no purpose. Someone who adds a text field writes one line with f.text, and the blank-filling follows from it.

I consider computing the offsets with a third walker that only counts bytes. That would keep the numbers correct, but decode_document would still need the question "was the font read?" and the shift far away from the read. The reader already knows whether a field was complete at the moment it reads it, because bytes returns exactly that. Using this answer on the spot is simpler than reconstructing it later from a position.

A table of field descriptors is another option, with an offset, a width and a kind per entry. It would need entries for the nested topic arrays, or some generated indices, and it would replace a list that reads well today. The template already resolves the calls for each walker at compile time, so adding a few named operations to FieldWriter and FieldReader fits the present design better.

On the writing side, text has to change the document itself and not only the output. encode_document takes a non-const MenuDocument because a save blank-fills the text fields in memory, and the header promises this. So FieldWriter::text calls blank_fill on the field and then appends it. A title holding "NEWS" in its 20 bytes has 16 zero bytes. Today they become 16 blanks in both the document and the file, and the same happens with the new method. The only difference is that each field is filled just before it is written, instead of all fields being filled up front.

The pop-up command must not receive that treatment. It is absent from blank_fill_text_fields today, so its zero bytes reach the file as zeros, and I keep it on f.bytes. This is the kind of distinction I want to see in the list, because the two calls now stand next to each other and the difference is evidently deliberate.

For the font, glyphs subtracts glyph_shift while appending and leaves the document's font untouched, so the shifted copy is unnecessary. With glyph_shift equal to 0x35, a font byte 0xDB is stored as 0xA6, and a blank, 0x20, wraps to 0xEB, as it does today. A byte 0x3F becomes 0x0A, which the file must hold as 0x0D 0x0A. That still works, because expand_line_ends runs over the complete data after every field has been appended.

On the reading side, glyphs reads straight into the document's font and adds the shift only when bytes reports a complete field. This condition matters: without it, a short file would shift the font that the document already has. Take a file that decodes to 300 bytes. The font starts at 83 and needs 288 bytes, so today read_whole(371) is false and the font is left alone. With the new method, bytes returns false for the same reason and the shift is skipped. At exactly 371 bytes, both versions accept the font.

The reserved block needs only a position change on a read. Today it is copied into a local array that nobody uses afterwards, and the document keeps its own bytes. The new reserved method moves at_ forward by the width of the field and touches nothing else, so the document's bytes survive whatever the file contains. The position of every later field remains the same, since all the other operations also advance by the full width even when the data is too short.

One order does change inside decode_document: the font is shifted during the walk, so before keep_invariants and not after it. keep_invariants brings counts, lengths and similar values into range, so it probably has no interest in title_font, but that is worth checking before relying on it. The builder's rule for the trailing word also stays where it is. It reads its word directly after the walk, at the same position as now, and still tests the size of the undecoded file.

The tests should pin down equality with today's behaviour, not the new structure. A useful case encodes a document with known zero bytes in a title and in the pop-up command, and checks both the file bytes and the document afterwards. Another decodes files cut at 370 and 371 bytes, without line ends in them, and checks that the font is kept in the first case and replaced in the second. A third gives a file other reserved bytes and checks that the document's own remain. The fuzz target already requires that a reread document encodes to the same bytes as the saved one, which covers the round trip.

@@ -10,27 +10,12 @@
 
 namespace {
 
-constexpr std::size_t end_marker_offset = 6026;
-constexpr std::size_t font_end_offset = 83 + 288;  // the title font ends here
 constexpr Word end_marker = 0xFFFF;
-constexpr std::size_t runtime_data_end = end_marker_offset;  // after screensaver_enabled
 // The builder's reader takes the word after screensaver_enabled only from files this long.
 constexpr std::size_t trailing_word_min_file_size = 6029;
 
 void blank_fill(std::span<Byte> field) {
     std::replace(field.begin(), field.end(), Byte{0}, Byte{0x20});
-}
-
-void blank_fill_text_fields(MenuDocument& doc) {
-    blank_fill(doc.title);
-    blank_fill(doc.edition_line);
-    for (auto& line : doc.intro_text) blank_fill(line);
-    for (auto& line : doc.lower_intro_text) blank_fill(line);
-    for (auto& topic : doc.topics) {
-        blank_fill(topic.title);
-        for (auto& line : topic.selections) blank_fill(line);
-        for (auto& line : topic.commands) blank_fill(line);
-    }
 }
 
 // Appends the fields in file order.
@@ -43,6 +28,16 @@
         data_.push_back(static_cast<Byte>(w & 0xFF));
         data_.push_back(static_cast<Byte>(w >> 8));
     }
+    // The zero bytes of a text field become blanks, in the document as well as in the file.
+    void text(std::span<Byte> field) {
+        blank_fill(field);
+        bytes(field);
+    }
+    // The title font is stored shifted; the document's own font stays as it is.
+    void glyphs(const TitleFont& font) {
+        for (Byte b : font) data_.push_back(static_cast<Byte>(b - glyph_shift));
+    }
+    void reserved(std::span<const Byte> field) { bytes(field); }
     std::vector<Byte>& data() { return data_; }
 
 private:
@@ -53,8 +48,7 @@
 // read, so it keeps its previous value.
 class FieldReader {
 public:
-    explicit FieldReader(std::span<const Byte> data, std::size_t limit)
-        : data_(data.first(std::min(data.size(), limit))) {}
+    explicit FieldReader(std::span<const Byte> data) : data_(data) {}
     bool bytes(std::span<Byte> field) {
         const bool complete = at_ + field.size() <= data_.size();
         if (complete) std::copy_n(data_.begin() + at_, field.size(), field.begin());
@@ -67,9 +61,18 @@
         at_ += 2;
         return complete;
     }
-
-    // Whether the data reached this offset, so every field before it was read.
-    bool read_whole(std::size_t offset) const { return data_.size() >= offset; }
+    // Text is taken as it stands, with the blanks a save put into it.
+    bool text(std::span<Byte> field) { return bytes(field); }
+    // Shifts the font back only when it was read, so a short file leaves the document's font
+    // as it was.
+    bool glyphs(TitleFont& font) {
+        const bool complete = bytes(font);
+        if (complete)
+            for (Byte& b : font) b = static_cast<Byte>(b + glyph_shift);
+        return complete;
+    }
+    // The file's reserved bytes are passed over; the document keeps its own.
+    void reserved(std::span<const Byte> field) { at_ += field.size(); }
 
 private:
     std::span<const Byte> data_;
@@ -97,29 +100,31 @@
 }
 
 // The fields in file order, up to screensaver_enabled; the writer and both readers walk this one
-// list, so they cannot disagree about the layout. `reserved` and `font` are what the caller stores
-// or fills for those two fields (the readers discard reserved and shift the glyphs afterwards).
+// list, so they cannot disagree about the layout. The call names the kind of the field, and
+// FieldWriter and FieldReader know how that kind is stored: `text` is blank-filled by a save,
+// `glyphs` is shifted, `reserved` is written but never read back, `bytes` and `word` are stored
+// as they are.
 template <class Fields>
-void walk_fields(MenuDocument& doc, Field<32>& reserved, TitleFont& font, Fields& f) {
-    f.bytes(reserved);
+void walk_fields(MenuDocument& doc, Fields& f) {
+    f.reserved(doc.reserved);
     f.word(doc.hues.highlight_hue);
     f.bytes(doc.popup_command);
-    f.bytes(font);
+    f.glyphs(doc.title_font);
     f.word(doc.hues.outer_hue);
     f.word(doc.hues.text_hue);
     f.word(doc.hues.frame_hue);
     f.word(doc.hues.instruct_hue);
     f.word(doc.hues.highlight_frame_hue);
     f.word(doc.frame_style);
-    f.bytes(doc.title);
-    f.bytes(doc.edition_line);
-    for (auto& line : doc.intro_text) f.bytes(line);
-    for (auto& line : doc.lower_intro_text) f.bytes(line);
-    for (auto& topic : doc.topics) f.bytes(topic.title);
+    f.text(doc.title);
+    f.text(doc.edition_line);
+    for (auto& line : doc.intro_text) f.text(line);
+    for (auto& line : doc.lower_intro_text) f.text(line);
+    for (auto& topic : doc.topics) f.text(topic.title);
     for (auto& topic : doc.topics)
-        for (auto& line : topic.selections) f.bytes(line);
+        for (auto& line : topic.selections) f.text(line);
     for (auto& topic : doc.topics)
-        for (auto& line : topic.commands) f.bytes(line);
+        for (auto& line : topic.commands) f.text(line);
     for (auto& topic : doc.topics) f.word(topic.line_count);
     f.word(doc.topic_count);
     f.word(doc.title_length);
@@ -154,12 +159,8 @@
 }  // namespace
 
 std::vector<Byte> encode_document(MenuDocument& doc) {
-    blank_fill_text_fields(doc);
-    TitleFont shifted = doc.title_font;
-    for (Byte& b : shifted) b = static_cast<Byte>(b - glyph_shift);
-
     FieldWriter w;
-    walk_fields(doc, doc.reserved, shifted, w);
+    walk_fields(doc, w);
     w.word(end_marker);
     w.word(doc.custom_background);
     return expand_line_ends(w.data());
@@ -167,12 +168,9 @@
 
 void decode_document(std::span<const Byte> file, MenuDocument& doc, Reader reader) {
     const std::vector<Byte> data = decode_line_ends(file);
-    FieldReader r(data, reader == Reader::runtime ? runtime_data_end : data.size());
-
-    Field<32> reserved{};
-    TitleFont glyphs{};
-    walk_fields(doc, reserved, glyphs, r);
-    const bool font_read = r.read_whole(font_end_offset);
+    FieldReader r(data);
+    // The walk ends with screensaver_enabled; only the builder's reader goes on from there.
+    walk_fields(doc, r);
 
     if (reader == Reader::builder) {
         // Files the builder writes hold the end marker here, so a reload of them always turns
@@ -186,9 +184,6 @@
     }
 
     keep_invariants(doc);
-    if (font_read)
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            doc.title_font[i] = static_cast<Byte>(glyphs[i] + glyph_shift);
 }
 
 bool backup_file(pc::PC& pc, std::string_view backup_name, std::string_view file_name) {
